The runtime's loop tests cannot report the failure they exist to catch. If a posted or spawned task gets lost, nothing asks the loop to end, so the test hangs instead of failing its checks. The test that posts from many threads also detaches those threads, so one may still be inside post() while the runtime is being destroyed.

A lost task should fail the test within a bounded time, and no posting thread should outlive the runtime. Please also cover tasks posted from a task already running on the loop, including their order.

Both loop tests call runtime->run() directly and rely on a task to end it. In the many-threads test, the exit request comes from the posted task that brings ran up to kThreads * kTasks. In the pool test, it comes from the spawned task through request_exit(3). If that task never runs, run() never returns and the expectations after it are never evaluated.

A concrete case shows the gap. Suppose the queue drops the final task of one posting thread. Then ran stops at one less than kThreads * kTasks, the comparison with ++ran never succeeds, and request_exit(7) is never called. Under the present lines the test stays in run() until something outside kills it. The check EXPECT_EQ(ran, kThreads * kTasks) looks as if it would catch a lost task, but it can only execute once no task has been lost.

The second weakness is the call to detach(). The task that requests the exit can run on the loop as soon as it is in the queue, which may be before the thread that posted it has returned from post(). run() can then return, the test body can finish, and the runtime can be destroyed while that thread is still using it. The window is small, but a crash from it would look like a fault in the runtime when the test caused it.

For the hang I want a deadline around run(), shared by the loop tests. A small helper, run_within_limit, starts a watchdog thread that waits on a future for up to kLoopLimit, which is 30 seconds. If the loop ends first, the helper fulfils the promise, joins the watchdog and returns the loop's status. If the wait times out, the watchdog calls request_exit with kTimedOut, which is 124. No loop test asks for that status, so the usual status check fails by itself. In the example above, run() now comes back with 124, EXPECT_EQ(status, 7) reports the mismatch, and the check on ran shows that the count is one short.

I considered posting a delayed task that ends the loop, but post() uses the very queue under test, so a fault there could swallow the safety net as well. request_exit is the better route, and calling it from another thread is nothing new, because the pool test already does so from a spawned task. Calling end_process from the watchdog would be more forceful, but it would end the whole test program without letting the remaining checks say what went wrong.

The helper has limits that I accept. It cannot interrupt a task that blocks the loop's own thread, and it cannot help if exit requests themselves stop arriving. Its purpose is the lost task. The limit of 30 seconds is a judgement: these loops only do trivial work, so it should be ample even on a loaded machine, and a passing run does not wait for it, because fulfilling the promise wakes the watchdog at once.

The watchdog holds a reference to the runtime, so it must not outlive the helper. Joining it before the helper returns guarantees that. If the deadline expires at the very moment the loop ends for its own reason, the late exit request goes to a runtime that still exists, and the status already returned by run() is not affected.

For the detached threads, I keep them in a vector called posters and join them once the loop has ended. Joining inside the start function would also be safe for their lifetime, but it would finish all the posting before the loop handles its first task, and the test would lose the overlap between posting and running that makes it useful. Joining afterwards keeps that overlap and still ensures that every post() call has returned before the runtime goes away. The join also works after a timeout, since the threads only post and do not wait for their tasks to run.

With a deadline in place, I can add the case where a lost wake-up is most plausible: a task posted by a task that is already running. The runtime header keeps a signalled_ flag meaning that a message for the queue is on its way, so a post made while the queue is being run is probably the delicate moment for that flag. The interface promises that tasks run in the order posted and that the start function runs before any other event, and these two promises are enough to fix the expected sequence.

In the new test, the start function posts two tasks and records "start". The first task records "first", posts a nested task, and records "first ends". The order must therefore be "start", "first", "first ends", "second", "nested". If post() ran its task inline on the loop's thread, "first" would come before "start" and the comparison would fail. The nested task then posts one more task, alone in the queue, which requests exit status 5. If that last task never got its turn, the helper would return 124 instead of 5.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/windows/runtime.hpp"
 
@@ -17,6 +22,24 @@
   return runtime ? std::move(runtime.value()) : nullptr;
 }
 
+// Far longer than any loop here needs, and a status that no test asks for.
+constexpr auto kLoopLimit = std::chrono::seconds(30);
+constexpr int kTimedOut = 124;
+
+// Runs the loop, and ends it with kTimedOut when the test has not ended it within
+// kLoopLimit: a lost task then fails the test's checks instead of hanging it.
+int run_within_limit(Win32Runtime& runtime, std::function<void()> on_start) {
+  std::promise<void> ended;
+  std::thread watchdog([&runtime, loop_ended = ended.get_future()] {
+    if (loop_ended.wait_for(kLoopLimit) == std::future_status::timeout)
+      runtime.request_exit(kTimedOut);
+  });
+  const int status = runtime.run(std::move(on_start));
+  ended.set_value();
+  watchdog.join();
+  return status;
+}
+
 // Tasks from many threads run on the loop's thread, each thread's in the order it
 // posted them, none lost; the exit status comes back from run().
 TEST(Win32Runtime, PostedTasksRunOnTheLoopThreadInOrder) {
@@ -27,9 +50,10 @@
   std::vector<int> last(kThreads, -1);
   std::atomic<int> ran{0};
   bool in_order = true, on_loop = true;
-  const int status = runtime->run([&] {
+  std::vector<std::thread> posters;
+  const int status = run_within_limit(*runtime, [&] {
     for (int t = 0; t < kThreads; ++t)
-      std::thread([&, t] {
+      posters.emplace_back([&, t] {
         for (int i = 0; i < kTasks; ++i)
           runtime->post([&, t, i] {
             in_order = in_order && last[t] == i - 1;
@@ -37,8 +61,10 @@
             last[t] = i;
             if (++ran == kThreads * kTasks) runtime->request_exit(7);
           });
-      }).detach();
+      });
   });
+  // The loop may end while a poster is still inside post().
+  for (auto& poster : posters) poster.join();
   EXPECT_EQ(status, 7);
   EXPECT_EQ(ran, kThreads * kTasks);
   EXPECT_TRUE(in_order);
@@ -51,7 +77,7 @@
   ASSERT_TRUE(runtime);
   const DWORD loop_thread = GetCurrentThreadId();
   std::atomic<DWORD> task_thread{0};
-  const int status = runtime->run([&] {
+  const int status = run_within_limit(*runtime, [&] {
     runtime->spawn([&] {
       task_thread = GetCurrentThreadId();
       EXPECT_TRUE(runtime->request_exit(3));
@@ -60,6 +86,29 @@
   EXPECT_EQ(status, 3);
   EXPECT_NE(task_thread.load(), 0u);
   EXPECT_NE(task_thread.load(), loop_thread);
+}
+
+// A task posted by a running task waits behind those already queued, and still gets
+// its turn when nothing else is in the queue.
+TEST(Win32Runtime, TasksPostedByATaskRunAfterThoseAlreadyQueued) {
+  auto runtime = make_runtime();
+  ASSERT_TRUE(runtime);
+  std::vector<std::string> order;
+  const int status = run_within_limit(*runtime, [&] {
+    runtime->post([&] {
+      order.push_back("first");
+      runtime->post([&] {
+        order.push_back("nested");
+        runtime->post([&] { runtime->request_exit(5); });
+      });
+      order.push_back("first ends");
+    });
+    runtime->post([&] { order.push_back("second"); });
+    order.push_back("start");
+  });
+  EXPECT_EQ(status, 5);
+  const std::vector<std::string> expected{"start", "first", "first ends", "second", "nested"};
+  EXPECT_EQ(order, expected);
 }
 
 TEST(Win32Runtime, MonitorsListTheScreenWithItsWorkAreaAndScale) {
